The register layout of the YM3812 is written out twice in this file. Decoding reads the operator and channel settings at bare addresses, and the naming used by the register grid repeats the same addresses in its own list. A correction in one place can therefore leave the grid describing a register that feeds something else. Naming a register also builds many channel labels that it then throws away. We want a register's address and its displayed name to be stated once and used by both sides, and a label built only for the register asked about. Decoded values, sound and existing names must stay exactly as they are.

The register layout is knowledge that two pieces of code need. `DecodeOperator` reads the operator fields at 0x20, 0x40, 0x60, 0x80 and 0xE0 plus an offset, and `OplDecode` reads the channel fields at 0xA0, 0xB0 and 0xC0 plus the channel. `OplRegisterName` then repeats all eight bases in a local `Group` list, next to the texts. Nothing ties the two sets of numbers together, so the compiler would accept a base that is changed on one side only.

The result of such a mismatch would be quiet. The sound would follow one address while the grid described another, and the grid is probably where someone looks to find out why a channel sounds wrong. `kAddModulators` already shows the better pattern, because `OplRender` and the name lookup both use that one constant. Register 1 does not follow it: the wave select test reads `reg[1]`, and the lookup compares with a literal 1.

The lookup also does needless work. Inside its nested loop it builds the string `channel` before it compares anything. Asking for 0xC9 goes through five operator groups of nine channels and builds 45 labels, none of which is used, before the last comparison returns "modulators heard". Asking for 0x40 builds nine labels for the group at 0x20 and a tenth for the match. The YM3812 form asks for a name by cell, so an interactive path pays for this, although I have no measurement and don't claim that the cost is noticeable.

I want one small entry per register or group, holding its place and its name. I call it `RegisterEntry`, with the members `place` and `name`. For a group, `place` is the base to which the offset of a channel or operator is added; for a single register it is the index itself. The entries are `constexpr` objects in the anonymous namespace, so the header doesn't change and no initialization order is involved.

Each entry gets its own constant, such as `kLevel` or `kFeedback`, rather than only a position in an array. The decoder needs one particular group for each field, and `part(kLevel, 0, 63)` says which one, while an array position would only replace one bare number with another. The lookup needs to walk over the groups, and it can do that with a short braced list of the same constants in each loop. That also keeps the three kinds of register separate: per operator, per channel and for the whole chip.

I considered filling a table of 256 names once and indexing it. It would make lookups cheap, but it would need a bounds check for indices such as -1, it would keep strings alive for the whole run, and it would still need the same entries to be filled from. Building the label after a match removes the waste without any of that. I also leave shifts and masks in `DecodeOperator`, since they are written only there and have no second copy to disagree with.

The label text is needed in both the operator loop and the channel loop, so it moves into a helper, `ChannelRegisterName`. It takes the entry and a channel from 0 to 8 and produces the name, then ", channel " and the channel counted from 1. The operator loop appends " modulator" or " carrier" to it. With this, 0x40 builds one label and returns "scaling and level, channel 1 modulator" as it does now, and 0xC9 builds no channel label at all.

Decoding must give the same numbers, and the file's own example shows that it does. With 0x41 in register 0xA0 and 0x2D in 0xB0, the present lines compute 65 + 1 * 256 = 321 and block 3, hence 2568 / 21.23, about 120.96 Hz, with the key on. The new lines read `kFrequencyLow.place + c` and `kKeyAndFrequencyHigh.place + c`, which for channel 0 are again 0xA0 and 0xB0, so every later step receives the same bytes. For an operator, 0x9F in register 0x40 gives level 31 either way, because the mask 63 is unchanged.

The gaps in the layout need care. Operator offsets are not contiguous, so 0x26 must still give an empty string, and the comparison with the exact entries of `kOplModulatorOffset` and `kOplCarrierOffset` stays as it is. Register 0xC9 is `kFeedback.place` plus 9, just past the nine channels, so the upper bound has to remain strict; otherwise it would be called the feedback of a tenth channel. In the same way 0xBD is 13 above 0xB0, outside the channel range, and reaches the single registers.

Negative indices matter as well, since the function takes a plain `int` and -1 is expected to give an empty name. I keep comparing `index` with a place plus an offset, and I subtract the place only after the range check has succeeded. Subtracting first would read slightly shorter, but it could overflow for an extreme negative argument, which the present comparisons never do.

The register at 0xBD is a special case, because these lines name it but do not decode it. It still belongs among the entries, so that the lookup has a single source for its texts, and a comment on it says that it is named and not decoded. The two bit masks with the value 0x20, `kKeyOn` and `kWaveSelectEnable`, stay separate constants, and their comments now say which entry each belongs to. The opening comment of the file should also mention that decoding and naming share the entries.

Callers should notice nothing. The signatures of `OplDecode`, `OplRender` and `OplRegisterName` are unchanged, and so are the texts. The order of the lookup is also kept: operator groups first, then channel groups, then single registers. No two entries claim the same index, so the order doesn't decide any result, but keeping it makes the function easier to compare with its present behaviour.

The existing tests already cover 0x40, 0xB8, 0xC9, 0x26 and -1 for names. A useful addition would walk over all 256 indices, set one register at a time to 0xFF on a reset chip, and check that every register which changes the result of `OplDecode` also has a name. Register 1 changes nothing there unless a wave register is set too, so it needs its own case, and 0xBD and 0xC9 have names without affecting the decoded channels. Such a test would guard the link between the two sides.

@@ -3,7 +3,8 @@
  * OPL_Reg through the latch. OplRender decodes the registers into OPL_Chan at each frame's start,
  * decides whether the frame is silent, and copies the frame's start into sounding before OplFrame
  * advances the phases and fills Ym3812Out. OplRegisterName maps a register index back to the field
- * it feeds, for the grid.
+ * it feeds, for the grid. Decoding and naming both take a register's place from the entries at the
+ * top, so that the two cannot disagree.
  */
 #include "sound/Ym3812.h"
 
@@ -12,26 +13,49 @@
 namespace quoll {
 namespace {
 
-constexpr int kKeyOn = 0x20;
-constexpr int kWaveSelectEnable = 0x20;  // in register 1
-constexpr int kAddModulators = 0xC9;     // register whose bit 0 lets the modulators of all channels be heard
+// Where a register lies and what the grid calls it. For a group, place is the base that the offset of
+// a channel or operator is added to.
+struct RegisterEntry {
+  int place;
+  const char* name;
+};
+
+// One register for each operator, at the offsets in kOplModulatorOffset and kOplCarrierOffset.
+constexpr RegisterEntry kMultiplier{0x20, "flags and multiplier"};
+constexpr RegisterEntry kLevel{0x40, "scaling and level"};
+constexpr RegisterEntry kAttackDecay{0x60, "attack and decay"};
+constexpr RegisterEntry kSustainRelease{0x80, "sustain and release"};
+constexpr RegisterEntry kWave{0xE0, "wave"};
+
+// One register for each channel, at the offsets 0 to 8.
+constexpr RegisterEntry kFrequencyLow{0xA0, "frequency low"};
+constexpr RegisterEntry kKeyAndFrequencyHigh{0xB0, "key, octave, frequency high"};
+constexpr RegisterEntry kFeedback{0xC0, "feedback"};
+
+// One register for the whole chip.
+constexpr RegisterEntry kWaveSelect{1, "wave select enable"};
+constexpr RegisterEntry kTremoloVibratoDrums{0xBD, "tremolo, vibrato, drums"};  // named, not decoded
+constexpr RegisterEntry kAddModulators{0xC9, "modulators heard"};  // bit 0 does it for all channels
+
+constexpr int kKeyOn = 0x20;             // in the registers of kKeyAndFrequencyHigh
+constexpr int kWaveSelectEnable = 0x20;  // in kWaveSelect
 constexpr double kFrequencyScale = 21.23;
 
 // The offset comes from kOplModulatorOffset or kOplCarrierOffset, and each field is read from its
 // group's base plus that offset. While bit 0x20 of register 1 is clear, the wave mask is 0, so
 // every operator reads wave 0.
 OplOperator DecodeOperator(const std::array<uint8_t, 256>& reg, int offset) {
-  const auto part = [&](int base, int shift, int mask) {
-    return static_cast<uint8_t>((reg[base + offset] >> shift) & mask);
+  const auto part = [&](const RegisterEntry& group, int shift, int mask) {
+    return static_cast<uint8_t>((reg[group.place + offset] >> shift) & mask);
   };
-  const bool waveSelect = (reg[1] & kWaveSelectEnable) != 0;
-  return {.multiplier = part(0x20, 0, 15),
-          .level = part(0x40, 0, 63),
-          .attack = part(0x60, 4, 15),
-          .decay = part(0x60, 0, 15),
-          .sustain = part(0x80, 4, 15),
-          .release = part(0x80, 0, 15),
-          .wave = part(0xE0, 0, waveSelect ? 3 : 0)};
+  const bool waveSelect = (reg[kWaveSelect.place] & kWaveSelectEnable) != 0;
+  return {.multiplier = part(kMultiplier, 0, 15),
+          .level = part(kLevel, 0, 63),
+          .attack = part(kAttackDecay, 4, 15),
+          .decay = part(kAttackDecay, 0, 15),
+          .sustain = part(kSustainRelease, 4, 15),
+          .release = part(kSustainRelease, 0, 15),
+          .wave = part(kWave, 0, waveSelect ? 3 : 0)};
 }
 
 // Eight keys add up to 256, which is 0 in the sum's 8 bits: exactly eight channels are as silent as none.
@@ -39,6 +63,11 @@
   int sum = 0;
   for (const OplChannel& channel : chip.OPL_Chan) sum += channel.keyOn;
   return (sum & 0xFF) == 0;
+}
+
+// The name of a group's register for one channel, 0 to 8, which the grid counts from 1.
+std::string ChannelRegisterName(const RegisterEntry& group, int channel) {
+  return std::string(group.name) + ", channel " + std::to_string(channel + 1);
 }
 
 }  // namespace
@@ -59,13 +88,13 @@
 std::array<OplChannel, kOplChannels> OplDecode(const Ym3812& chip) {
   std::array<OplChannel, kOplChannels> channels;
   for (int c = 0; c < kOplChannels; ++c) {
-    const int high = chip.OPL_Reg[0xB0 + c];
+    const int high = chip.OPL_Reg[kKeyAndFrequencyHigh.place + c];
     // Example: A0 = 0x41 and B0 = 0x2D give number 65 + 1 * 256 = 321 and block 3, so 321 << 3 =
     // 2568, and 2568 / 21.23 is about 120.96 Hz, with the key on (0x2D & 0x20).
-    const int number = chip.OPL_Reg[0xA0 + c] + (high & 3) * 256;
+    const int number = chip.OPL_Reg[kFrequencyLow.place + c] + (high & 3) * 256;
     const int block = (high >> 2) & 7;
     channels[c] = {.keyOn = static_cast<uint8_t>(high & kKeyOn),
-                   .feedback = static_cast<uint8_t>((chip.OPL_Reg[0xC0 + c] >> 1) & 7),
+                   .feedback = static_cast<uint8_t>((chip.OPL_Reg[kFeedback.place + c] >> 1) & 7),
                    .frequency = static_cast<float>((number << block) / kFrequencyScale),
                    .modulator = DecodeOperator(chip.OPL_Reg, kOplModulatorOffset[c]),
                    .carrier = DecodeOperator(chip.OPL_Reg, kOplCarrierOffset[c])};
@@ -89,36 +118,28 @@
   std::array<bool, kOplChannels>& heard = chip.sounding.heard;
   // A channel that is keyed on but unchecked is not heard, yet its phases still advance.
   for (int c = 0; c < kOplChannels; ++c) heard[c] = chip.OPL_Chan[c].keyOn != 0 && controls.Check1[c];
-  const bool addModulators = (chip.OPL_Reg[kAddModulators] & 1) != 0;
+  const bool addModulators = (chip.OPL_Reg[kAddModulators.place] & 1) != 0;
   OplFrame(chip.OPL_Chan, heard, addModulators, chip.phases, chip.Ym3812Out);
 }
 
 std::string OplRegisterName(int index) {
-  struct Group {
-    int base;
-    const char* name;
-  };
   // Operator groups match only the exact offsets in the two tables, so offsets such as 6, 7, 14
   // and 15 get no name here.
-  for (const Group& group :
-       {Group{0x20, "flags and multiplier"}, Group{0x40, "scaling and level"},
-        Group{0x60, "attack and decay"}, Group{0x80, "sustain and release"}, Group{0xE0, "wave"}}) {
+  for (const RegisterEntry& group : {kMultiplier, kLevel, kAttackDecay, kSustainRelease, kWave}) {
     for (int c = 0; c < kOplChannels; ++c) {
-      const std::string channel = std::string(group.name) + ", channel " + std::to_string(c + 1);
-      if (index == group.base + kOplModulatorOffset[c]) return channel + " modulator";
-      if (index == group.base + kOplCarrierOffset[c]) return channel + " carrier";
+      if (index == group.place + kOplModulatorOffset[c]) return ChannelRegisterName(group, c) + " modulator";
+      if (index == group.place + kOplCarrierOffset[c]) return ChannelRegisterName(group, c) + " carrier";
     }
   }
-  for (const Group& group :
-       {Group{0xA0, "frequency low"}, Group{0xB0, "key, octave, frequency high"}, Group{0xC0, "feedback"}}) {
+  for (const RegisterEntry& group : {kFrequencyLow, kKeyAndFrequencyHigh, kFeedback}) {
     // Example: 0xB4 falls in the group at 0xB0 and reads "key, octave, frequency high, channel 5".
-    if (index >= group.base && index < group.base + kOplChannels) {
-      return std::string(group.name) + ", channel " + std::to_string(index - group.base + 1);
+    if (index >= group.place && index < group.place + kOplChannels) {
+      return ChannelRegisterName(group, index - group.place);
     }
   }
-  if (index == 1) return "wave select enable";
-  if (index == 0xBD) return "tremolo, vibrato, drums";
-  if (index == kAddModulators) return "modulators heard";
+  for (const RegisterEntry& single : {kWaveSelect, kTremoloVibratoDrums, kAddModulators}) {
+    if (index == single.place) return single.name;
+  }
   return {};
 }
 
